The marquee tests check the label's text and left position, but never the distance reported by `pixelsMoved()`. A marquee that miscounted while frozen, across a title change or over several rounds would still pass. They also use just one measure, in which every character is equally wide, whereas real fonts are not like that. Please have the tests check the distance while a title scrolls, while it is frozen, after a title change and after the stopped text. They should also check that the distance agrees with the leading character and the label's position, including for characters of unequal width.

The `run` helper is a plain loop: it calls `marquee.step(title, width, frozen)` as many times as `steps` says and checks nothing. Its comment claims that it runs until the text has moved by the given pixels, which is wrong. With `frozen` set to true the text should not move at all, and a title that fits its box should not move either. The parameter is a number of steps, and a distance only follows from it while the text is scrolling.

`Marquee` does report a distance. `pixelsMoved()` is documented as the pixels scrolled since the marquee was made, and a scrolling title is meant to advance one pixel per step. The present assertions compare text, left position and source, so a counter that ran on during a freeze, or went back to zero with a new title, would go unnoticed.

The second gap is the measure. `fourEach` returns four pixels per character, so a label that always moved back by four would look correct. The contract is that the label drops its first character and moves back by that character's own width. That rule can only be told apart from a constant shift when the widths differ.

I put the distance check inside `run` rather than adding a total after every call. A total can hide two errors that cancel out, for instance a step that counts two pixels followed by one that counts none. If `run` reads `pixelsMoved()` before each step and compares it afterwards, the failure names the step. The expected increment is one when the marquee is scrolling and not frozen, and zero otherwise. The comment then describes what the helper really does.

The distance should also agree with what the label shows. For a marquee that began with this title and has shown no other, the distance is enough to work out the leading character and the left position. I take the distance minus one, reduce it modulo the width of `source()`, and subtract character widths from the front until the remainder is smaller than the next one. That index is the leading character, and the left position is minus the remainder minus one. The new `expectPlace` helper does this with whichever measure the test passes in.

The "minus one" matters at the boundary. With four-pixel characters, a distance of 4 leaves a remainder of 3, so the first character still leads and the left position is -4. A distance of 5 leaves 4, which uses up the first character, so the second one leads at -1. Without the subtraction, the expected drop would come one step too early.

This calculation does not hold after a title change. The test for a new title says that the label's position is not reset, only stepped, so the new first character may start with part of it already out of sight. In that test I therefore check only the total. The first title takes 30 steps and the second takes one, so the distance must be 31. It must still be 31 after `showStill` and after stepping with "short", because neither of them scrolls.

In the separator test, the loop that collects `leaders` currently calls `step` directly. Calling `run` with one step instead brings in the distance check, and `expectPlace` can follow immediately. Five steps come before that loop and each of the 34 collected characters needs four more, so the final distance is 5 + 136 = 141. The existing comparison of `leaders` stays, because it spells the expected sequence out literally and does not depend on the helper's arithmetic.

The frozen test shows the value of the counter most plainly. At present, a marquee that held its text and left position for 25 frozen steps but counted them anyway would pass. With the new checks, the distance must be 7 after the freeze, where the faulty counter would reach 32, and 8 after one more normal step. `expectPlace` at the end also confirms that the resumed position matches the distance. The first test gains a similar check: its distance must be 1 after the single step at width 39, so the three steps at width 40 must have added nothing.

For unequal widths I add a measure called `proportional`: digits take 3 pixels, spaces 2 and everything else 6. It sums over the characters, so it gives the same answer for a whole string as for its parts, which `expectPlace` relies on. Real font metrics would bring kerning and platform differences into a test that is about scrolling rules, so simple fixed numbers are the better choice here.

With that measure, "12 wide, 3 not" is 63 pixels wide, and 85 together with the separator. In a box of 30 pixels, three steps leave "1" leading at -3, and the fourth puts "2" at -1. After nine steps, "w" leads at -1, because "1", "2" and the space take 3 + 3 + 2 = 8 pixels. An implementation that always moved back by four would put the label at 0 rather than -1 on the fourth step. I want these early positions as literal values, so that the test does not rest on the helper alone.

The same test then runs 170 more steps, which is two full rounds, and calls `expectPlace` after each one. That covers the wrap from the separator back to the title twice. It must finish at a distance of 179 with "w" leading at -1 again. I use a fixed step count instead of looping until `pixelsMoved()` reaches a target, because a counter that got stuck would turn such a loop into a hang. I make no new claim about how many characters the label holds, since the distance does not determine that.

@@ -11,11 +11,40 @@
     return 4 * int(text.size());
 }
 
-// Runs steps until the text has moved by the given pixels.
+// Digits 3 pixels wide, spaces 2, everything else 6: unequal, as in a real font.
+int proportional(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.isDigit() ? 3 : c.isSpace() ? 2 : 6;
+    return width;
+}
+
+// Runs the given number of steps. Each must move the text by one pixel, or not
+// at all while it is frozen or the title fits.
 void run(Marquee &marquee, const QString &title, int width, int steps, bool frozen = false)
 {
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+        const qint64 before = marquee.pixelsMoved();
         marquee.step(title, width, frozen);
+        const int expected = marquee.isScrolling() && !frozen ? 1 : 0;
+        EXPECT_EQ(marquee.pixelsMoved(), before + expected) << "at step " << i;
+    }
+}
+
+// For a marquee that has scrolled only its present title: the distance alone
+// tells which character leads and how much of it is out of sight.
+void expectPlace(const Marquee &marquee, const Marquee::Measure &measure)
+{
+    const QString source = marquee.source();
+    int rest = int((marquee.pixelsMoved() - 1) % measure(source));
+    int lead = 0;
+    while (rest >= measure(source.mid(lead, 1))) {
+        rest -= measure(source.mid(lead, 1));
+        ++lead;
+    }
+    EXPECT_EQ(marquee.text().left(1), source.mid(lead, 1));
+    EXPECT_EQ(marquee.left(), -rest - 1);
 }
 
 } // namespace
@@ -33,6 +62,7 @@
     EXPECT_TRUE(marquee.isScrolling());
     EXPECT_EQ(marquee.left(), -1);
     EXPECT_EQ(marquee.source(), title + QStringLiteral(" --- "));
+    EXPECT_EQ(marquee.pixelsMoved(), 1);
 }
 
 TEST(Marquee, ScrollsOnePixelPerStepAndRepeatsWithTheSeparator)
@@ -54,11 +84,14 @@
     QString leaders;
     while (leaders.size() < 34) {
         const int before = marquee.left();
-        marquee.step(title, 20, false);
+        run(marquee, title, 20, 1);
+        expectPlace(marquee, fourEach);
         if (marquee.left() > before)
             leaders += marquee.text().at(0);
     }
     EXPECT_EQ(leaders, QStringLiteral("23456789AB --- 0123456789AB --- 01"));
+    // Five steps before the loop, then four for each leader.
+    EXPECT_EQ(marquee.pixelsMoved(), 5 + 34 * 4);
 }
 
 TEST(Marquee, FrozenStandsStillAndResumesFromTheSamePlace)
@@ -71,8 +104,11 @@
     run(marquee, title, 40, 25, true);
     EXPECT_EQ(marquee.text(), text);
     EXPECT_EQ(marquee.left(), left);
+    EXPECT_EQ(marquee.pixelsMoved(), 7);
     run(marquee, title, 40, 1);
     EXPECT_EQ(marquee.left(), left - 1);
+    EXPECT_EQ(marquee.pixelsMoved(), 8);
+    expectPlace(marquee, fourEach);
 }
 
 TEST(Marquee, ANewTitleRestartsAtItsFirstCharacterWherever)
@@ -80,7 +116,9 @@
     Marquee marquee(fourEach);
     run(marquee, QStringLiteral("first title, long enough"), 40, 30);
     const int left = marquee.left();
-    marquee.step(QStringLiteral("SECOND TITLE, ALSO LONG"), 40, false);
+    run(marquee, QStringLiteral("SECOND TITLE, ALSO LONG"), 40, 1);
+    // The distance runs on from the first title.
+    EXPECT_EQ(marquee.pixelsMoved(), 31);
     EXPECT_EQ(marquee.source(), QStringLiteral("SECOND TITLE, ALSO LONG --- "));
     EXPECT_TRUE(marquee.text().startsWith(QStringLiteral("SECOND")));
     // The label's position is not reset, only stepped (and maybe moved back by one character).
@@ -91,6 +129,7 @@
     EXPECT_EQ(marquee.left(), 0);
     marquee.step(QStringLiteral("short"), 40, false);
     EXPECT_EQ(marquee.text(), QStringLiteral("short"));
+    EXPECT_EQ(marquee.pixelsMoved(), 31);
     EXPECT_EQ(marquee.left(), 0);
 }
 
@@ -106,3 +145,27 @@
     EXPECT_EQ(marquee.text().size(), 14);
     EXPECT_GE(marquee.left() + 4 * int(marquee.text().size()), 60 - 2 * 4);
 }
+
+TEST(Marquee, CharactersOfUnequalWidthEachLeaveAfterTheirOwnWidth)
+{
+    Marquee marquee(proportional);
+    const QString title = QStringLiteral("12 wide, 3 not"); // 63 pixels, 85 with the separator
+    run(marquee, title, 30, 3);
+    EXPECT_EQ(marquee.text().left(1), QStringLiteral("1"));
+    EXPECT_EQ(marquee.left(), -3);
+    run(marquee, title, 30, 1);
+    EXPECT_EQ(marquee.text().left(1), QStringLiteral("2"));
+    EXPECT_EQ(marquee.left(), -1);
+    run(marquee, title, 30, 5);
+    EXPECT_EQ(marquee.text().left(1), QStringLiteral("w"));
+    EXPECT_EQ(marquee.left(), -1);
+
+    // Two full rounds lead back to the same place.
+    for (int i = 0; i < 2 * 85; ++i) {
+        run(marquee, title, 30, 1);
+        expectPlace(marquee, proportional);
+    }
+    EXPECT_EQ(marquee.pixelsMoved(), 9 + 2 * 85);
+    EXPECT_EQ(marquee.text().left(1), QStringLiteral("w"));
+    EXPECT_EQ(marquee.left(), -1);
+}
